The keypad click test tries only four hand-picked keys, and its closing check looks only at the clicked key, although its comment speaks of no key being left pressed. Make it click every drawn key and check the pressed look across the whole keypad, so that a dead or stuck key fails the test.

keypadKeysClick_data has four fixed rows: key_g3, key_hold_bar, key_lock and key_m2. A drawn key outside that list, such as key_1, is never clicked here, so this test passes even if that button swallows its click. The end of keypadKeysClick has a similar gap. Its comment says that no key is left looking pressed, but the assertion reads looksPressed() only on the button that was clicked.

I take the rows from drawnKeyNames(), which returns every drawn key of the panel, the hold bar included. Adding more literal rows would also work today, but that list would fall behind again as soon as the layout gains a key. The key name becomes the row tag as well, so a failure names the key directly. As a consequence, the tags change: anyone who selects the single row g3 has to ask for key_g3 instead. For the pressed look, I go through all the buttons in the hash that createKeypad returns, because that is what the comment already promises.

With names coming from a list, keys.value(name) gives a null pointer if the keypad lacks a button for one of them, and the code would go on to call key->rect() on it. A QVERIFY2 on the pointer turns that crash into a failure that carries the name. The toggle keys key_f and key_rev now get rows too. They show their held state instead of the mouse press, and createKeypad probably leaves them unheld, so they should emit clicked once and still look unpressed afterwards.

Suppose key_1 ignores the mouse. At present no row reaches it and the test passes, whereas with the new rows the key_1 row finds a click count of 0 where 1 is expected. Suppose instead that key_lock is drawn pressed from the start. At present the g3 row passes, because only key_g3 is inspected, whereas the new key_g3 row fails and names key_lock.

@@ -273,10 +273,11 @@
 void TestKeyButton::keypadKeysClick_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("g3") << "key_g3";
-    QTest::newRow("hold bar") << "key_hold_bar";
-    QTest::newRow("lock") << "key_lock";
-    QTest::newRow("m2") << "key_m2";
+    // One row per drawn key, tagged with its name, so a key that joins the layout is clicked here
+    // as well.
+    const QStringList names = drawnKeyNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestKeyButton::keypadKeysClick()
@@ -290,11 +291,15 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     KeyButton *key = keys.value(name);
+    // A key without a button fails here by name instead of crashing below.
+    QVERIFY2(key, qPrintable(name));
     QSignalSpy clicked(key, &QAbstractButton::clicked);
     QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
     QCOMPARE(clicked.count(), 1);
-    // After a full click no key is left looking pressed, including key_lock and a macro key.
-    QVERIFY(!key->looksPressed());
+    // After a full click no key of the whole keypad is left looking pressed. That includes the
+    // toggle keys, which a click alone does not hold.
+    for (const KeyButton *drawn : keys)
+        QVERIFY2(!drawn->looksPressed(), qPrintable(drawn->objectName()));
 }
 
 // QTEST_MAIN, unlike the other test files here, creates a full application object, which the
